The placement tests for a movie's MIDI track only build movies in the current header layout, so nothing checks that music is placed correctly in a legacy movie, where every frame chunk is a group of its own. They also never put a track into a movie whose existing music is a full, placed track. Cover both: legacy movies should pass the same placement checks as current ones and be refused when they have no frames, and replacing placed music should give exactly what the movie without it would get. Keep the existing checks.

The main placement test builds its movie with `testMovie()`, which starts from `test::currentMovie(64, 32, 40)` and forms its groups from base chunks. `muxMidiTrack` accepts more than that. `soundtrack/mux.h` says a frame group starts at a base chunk or at a legacy frame chunk, and that a legacy frame chunk counts as one picture. A mistake in that half of the rule would pass every check in this file today.

The test's own model of the player has the same blind spot. It appends a read moment only when `k.tag == BASE_CHUNK`, and it counts pictures only for `DETAIL_CHUNK` and `IFRAME_CHUNK`. If I simply passed it a legacy movie of 19 frames at 8 slots a second, no chunk would add a moment and no picture would be counted. `points` would hold the single value 0, and the test would treat every event as music after the pictures.

With the model extended to `LEGACY_FRAME_CHUNK`, the same movie gives a moment for each frame: 0, 0.25, 0.5 and so on up to 4.5 seconds, and then 4.75 seconds for the end of the pictures. That makes 20 entries, and the existing bounds on each event then mean something. The later loop that advances `point` at each group must use the same rule, or the two would drift apart.

I keep that rule in two small functions local to the test, `startsGroup` and `picturesShown`, although `startsFrameGroup` and `picturesOfChunk` are declared in `soundtrack/mux.h`. The code under test probably relies on those two. If the test borrowed them, an error in either would move the expected and the actual placement together, and the test would stay green. Stating the rule again costs a few lines and keeps the check independent.

The header comparison is also tied to one layout, because it compares a literal 782 bytes. A legacy header whose word is 0 has no size fields, so it takes 2 bytes for the word, 768 for the palette and 4 for the frame count, which is 774. Comparing 782 bytes there would run into the first chunk. That chunk is a MIDI chunk in the output and a frame chunk in the input, so a correct result would fail. The expected size therefore depends on the layout, and I write 774 out instead of asking the header reader for it.

For the movie itself I use the word 0 form on purpose, since it is the one whose header size differs from the current layout. It has the same 19 pictures, so `PICTURES` serves both layouts, and it has one old MIDI chunk, so the expectation of one replaced chunk holds for both. A palette chunk and a sound chunk lie between frames, which makes the comparison of the kept chunks cover tags that the current movie does not contain. It also ends in a truncated chunk, so the check that the tail stays last applies too.

I prefer running the existing parameterised test over both layouts to writing a second, simpler placement test for legacy movies. The checks on chunk size, cuts between events, lead, FIFO level and report do not depend on the layout, and copying them would double the maintenance. A `layout` field with a default in `Placement` leaves the four present placements written as they are, and three legacy ones join them.

The choice of legacy rates needs some care. The notes are 40 ms apart, and some fall exactly a lead after a group is read. With 8 slots and 500 ms, 4 slots and no lead, or 16 slots and 250 ms, the read moments and the leads are exact binary fractions, so these ties do not depend on rounding. At 4 slots the pictures end at 9.5 seconds, while the last note is at 10.36 seconds, so there is still music after the pictures, as the test demands.

Next to the sweep I want one legacy case that can be read at a glance. Two legacy frames at 8 slots a second are read at 0 and 0.25 seconds, and the pictures end at 0.5. With no lead, notes at 0.1, 0.3 and 0.6 seconds must go before the first frame, before the second and after the last. The tags are then MIDI, frame, MIDI, frame, MIDI, and exactly one event lies after the pictures.

The FIFO figure for that case follows by hand as well. Before the first frame the player queues the 8 bytes of the track's mark and length, a two-byte delta of 150 units and a three-byte note, which is 13 bytes. By 0.25 seconds that note is due and counts as consumed, so only the second note waits, and it is shorter. The chunk after the last frame does not count, so `mostFifoBytes` is 13.

The second gap is replacement. The only music the present tests replace is a single 8-byte chunk holding an empty track header. A real movie that is given its music again has MIDI chunks before many groups and after the last frame, which is where an old chunk could survive or upset the grouping. The header promises that MIDI chunks of the input are replaced by the track's, so the earlier placement should have no influence at all.

I can state that without modelling anything. I place the track for 12 slots and 700 ms, place it again in that result with the parameters under test, and compare with placing it directly in the starting movie. The bytes must be equal. The two placements must also differ from each other first, otherwise the comparison would prove little. For example, at 8 slots and 500 ms the first group takes notes due before 0.75 seconds, while at 12 slots and 700 ms it takes those due before about 0.87.

Two further expectations pin the report. `replacedChunks` must equal the number of MIDI chunks the earlier placement wrote, and the chunk count, bytes, events after the pictures and FIFO peak must match the direct placement. Placing the same track a third time, in the finished movie, must leave it byte for byte the same. This runs for each placement, so both layouts get it, and a small helper that asserts success and returns the output keeps the repeated calls short.

Finally, the refusal test uses a current movie with only a palette chunk. A legacy movie with only a palette chunk has no pictures either, so it should get the same message, "the movie has no frames", and not the one for data that is no movie. I clear `error` before that call, because otherwise the text left from the previous refusal would satisfy the comparison. Nothing outside the tests has to change, and each check already there stays in force.

@@ -1,7 +1,8 @@
 // Placing a movie's MIDI track among its chunks: the other chunks stay as they are, in order; the
 // track goes in chunks of at most 1 KiB cut between events, each event before the last frame group
 // the player reads a lead before the event's time, the music past the pictures after the last
-// frame chunk.
+// frame chunk. This holds for movies of either header layout, and for a movie that has music
+// already, which the track replaces.
 #include "soundtrack/midi_mux.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,18 @@
     return chunks;
 }
 
+// The player's side of the placement, stated here on its own: the chunks that start a frame group,
+// and the pictures shown for a chunk.
+bool startsGroup(uint8_t tag) { return tag == BASE_CHUNK || tag == LEGACY_FRAME_CHUNK; }
+
+int picturesShown(uint8_t tag) {
+    if (tag == IFRAME_CHUNK) return 4;
+    return tag == DETAIL_CHUNK || tag == LEGACY_FRAME_CHUNK ? 1 : 0;
+}
+
 // 10 frame groups, every third with I frames (4 pictures), an old MIDI chunk among them and a
 // truncated chunk at the end: 19 pictures.
-Bytes testMovie() {
+Bytes currentTestMovie() {
     Bytes movie = test::currentMovie(64, 32, 40);
     for (uint8_t g = 0; g < 10; ++g) {
         if (g == 4) test::appendChunk(movie, MIDI_CHUNK, {'M', 'T', 'r', 'k', 0, 0, 0, 0});
@@ -53,6 +63,24 @@
     return movie;
 }
 constexpr int PICTURES = 19;
+
+// As many pictures in the legacy layout, each a frame group of its own; a palette chunk, a sound
+// chunk and an old MIDI chunk among them and a truncated chunk at the end.
+Bytes legacyTestMovie() {
+    Bytes movie = test::legacyMovie(0, 0, 0, PICTURES);
+    for (uint8_t p = 0; p < PICTURES; ++p) {
+        if (p == 3) test::appendChunk(movie, PALETTE_CHUNK, test::rampPalette());
+        if (p == 7) test::appendChunk(movie, SOUND_SAMPLE_CHUNK_FIRST, {0, 0, 0, 0, p});
+        if (p == 11) test::appendChunk(movie, MIDI_CHUNK, {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        test::appendChunk(movie, LEGACY_FRAME_CHUNK, {p, 5});
+    }
+    movie.insert(movie.end(), {5, 0, 0, LEGACY_FRAME_CHUNK, 1, 2});
+    return movie;
+}
+
+Bytes testMovie(HeaderLayout layout) {
+    return layout == HeaderLayout::Legacy ? legacyTestMovie() : currentTestMovie();
+}
 
 // A note every 40 ms for 10.4 s (past the pictures at every rate tested), and 400 notes at once
 // at 1.04 s: more than one chunk holds.
@@ -72,17 +100,21 @@
 struct Placement {
     int fps;
     uint32_t leadMs;
+    HeaderLayout layout = HeaderLayout::Current;
 };
 
 class MidiMuxTest : public ::testing::TestWithParam<Placement> {};
 
 INSTANTIATE_TEST_SUITE_P(Placements, MidiMuxTest,
                          ::testing::Values(Placement{8, 500}, Placement{10, 0}, Placement{25, 1000},
-                                           Placement{4, 300}));
+                                           Placement{4, 300},
+                                           Placement{8, 500, HeaderLayout::Legacy},
+                                           Placement{4, 0, HeaderLayout::Legacy},
+                                           Placement{16, 250, HeaderLayout::Legacy}));
 
 TEST_P(MidiMuxTest, EachEventGoesBeforeTheLastGroupReadALeadAheadOfIt) {
     const Placement& c = GetParam();
-    const Bytes movie = testMovie();
+    const Bytes movie = testMovie(c.layout);
     const MovieMidiTrack track = testTrack();
     Bytes out;
     MidiMuxReport report;
@@ -96,7 +128,9 @@
 
     size_t inEnd = 0, outEnd = 0;
     const std::vector<Chunk> in = chunksOf(movie, inEnd), all = chunksOf(out, outEnd);
-    EXPECT_TRUE(std::equal(movie.begin(), movie.begin() + 782, out.begin()));
+    // The legacy test movie's header has no size fields: word, palette, frame count.
+    const long headerSize = c.layout == HeaderLayout::Legacy ? 774 : 782;
+    EXPECT_TRUE(std::equal(movie.begin(), movie.begin() + headerSize, out.begin()));
     EXPECT_TRUE(
         std::equal(movie.begin() + long(inEnd), movie.end(), out.begin() + long(outEnd), out.end()))
         << "the truncated chunk stays last";
@@ -112,16 +146,17 @@
     std::vector<double> points;
     int pictures = 0;
     for (const Chunk& k : kept) {
-        if (k.tag == BASE_CHUNK) points.push_back(2.0 * pictures / c.fps);
-        pictures += k.tag == DETAIL_CHUNK ? 1 : k.tag == IFRAME_CHUNK ? 4 : 0;
-    }
+        if (startsGroup(k.tag)) points.push_back(2.0 * pictures / c.fps);
+        pictures += picturesShown(k.tag);
+    }
+    EXPECT_EQ(pictures, PICTURES);
     points.push_back(2.0 * pictures / c.fps);
 
     Bytes stream;
     size_t event = 0, chunks = 0, point = 0, afterPictures = 0;
     const double lead = c.leadMs / 1000.0;
     for (const Chunk& k : all) {
-        if (k.tag == BASE_CHUNK) ++point;
+        if (startsGroup(k.tag)) ++point;
         if (k.tag != MIDI_CHUNK) continue;
         ++chunks;
         EXPECT_LE(k.payload.size(), MAX_MIDI_CHUNK_BYTES);
@@ -149,6 +184,65 @@
     EXPECT_LT(report.mostFifoBytes, MIDI_FIFO_BYTES);
 }
 
+// The movie with the track placed in it; the placement must succeed.
+Bytes placeTrack(const Bytes& movie, const MovieMidiTrack& track, const MuxOptions& options,
+                 MidiMuxReport& report) {
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(muxMidiTrack(movie.data(), movie.size(), track, options, out, report, error))
+        << error;
+    return out;
+}
+
+// Music placed earlier, for another rate and lead, leaves no trace; placing the same track once
+// more changes nothing.
+TEST_P(MidiMuxTest, MusicAlreadyPlacedIsReplacedWhole) {
+    const Placement& c = GetParam();
+    const MuxOptions options{c.fps, c.leadMs};
+    const Bytes movie = testMovie(c.layout);
+    const MovieMidiTrack track = testTrack();
+    MidiMuxReport direct, earlier, replaced, again;
+    const Bytes wanted = placeTrack(movie, track, options, direct);
+    const Bytes other = placeTrack(movie, track, {12, 700}, earlier);
+    EXPECT_NE(other, wanted);
+
+    EXPECT_EQ(placeTrack(other, track, options, replaced), wanted);
+    EXPECT_EQ(replaced.replacedChunks, earlier.midiChunks);
+    EXPECT_EQ(replaced.pictures, direct.pictures);
+    EXPECT_EQ(replaced.midiChunks, direct.midiChunks);
+    EXPECT_EQ(replaced.midiBytes, direct.midiBytes);
+    EXPECT_EQ(replaced.eventsAfterPictures, direct.eventsAfterPictures);
+    EXPECT_EQ(replaced.mostFifoBytes, direct.mostFifoBytes);
+
+    EXPECT_EQ(placeTrack(wanted, track, options, again), wanted);
+    EXPECT_EQ(again.replacedChunks, direct.midiChunks);
+}
+
+// Two legacy frames at 8 slots a second are read at 0 and 0.25 s, and the pictures end at 0.5 s:
+// one note goes before each frame and one after the last.
+TEST(MidiMuxTest, EachLegacyFrameIsAGroupOfItsOwn) {
+    Bytes movie = test::legacyMovie(0, 0, 0, 2);
+    test::appendChunk(movie, LEGACY_FRAME_CHUNK, {1});
+    test::appendChunk(movie, LEGACY_FRAME_CHUNK, {2});
+    MidiSong song;
+    song.timeDenominator = 1;
+    for (const int64_t at : {100000, 300000, 600000})
+        song.events.push_back({at, {0x90, 1, 1}, 3});
+    MidiMuxReport report;
+    const Bytes out = placeTrack(movie, movieMidiTrack(song), {8, 0}, report);
+
+    size_t end = 0;
+    Bytes tags;
+    for (const Chunk& k : chunksOf(out, end)) tags.push_back(k.tag);
+    EXPECT_EQ(end, out.size());
+    EXPECT_EQ(tags, (Bytes{MIDI_CHUNK, LEGACY_FRAME_CHUNK, MIDI_CHUNK, LEGACY_FRAME_CHUNK,
+                           MIDI_CHUNK}));
+    EXPECT_EQ(report.pictures, 2);
+    EXPECT_DOUBLE_EQ(report.movieSeconds, 0.5);
+    EXPECT_EQ(report.eventsAfterPictures, 1u);
+    EXPECT_EQ(report.mostFifoBytes, 13u);  // the track's mark and length, the note at 0.1 s
+}
+
 // Music after the pictures waits in the FIFO while no picture is left to show: it does not count.
 TEST(MidiMuxTest, MusicAfterThePicturesIsNotCountedAsWaiting) {
     Bytes movie = test::currentMovie(64, 32, 1);
@@ -177,6 +271,11 @@
     std::string error;
     EXPECT_FALSE(muxMidiTrack(movie.data(), movie.size(), track, {}, out, report, error));
     EXPECT_EQ(error, "the movie has no frames");
+    Bytes legacy = test::legacyMovie(0, 0, 0, 1);
+    test::appendChunk(legacy, PALETTE_CHUNK, test::rampPalette());
+    error.clear();
+    EXPECT_FALSE(muxMidiTrack(legacy.data(), legacy.size(), track, {}, out, report, error));
+    EXPECT_EQ(error, "the movie has no frames");
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_FALSE(muxMidiTrack(text.data(), text.size(), track, {}, out, report, error));
     EXPECT_EQ(error, "not a movie this player can play");
